The frame scenarios check label 4's entry in the middle of a run, after a cut, a delete, an undo or a paste, but not the picture the label shows at that moment. An entry and a picture that drift apart and meet again by the last step go unnoticed. Check both at those points. Also cover uses of the frame clipboard that have no scenario yet: one copy pasted on two labels, a later frame copy taking the place of an earlier one, a pasted frame cut again, and a paste undone on a label that had no frame.

These scenarios exist to show that two records of a page frame agree: the entry that names the frame and the picture the label carries. `expectFrames` compares both for labels 1 to 12, using `entry(n)` and `shown(n)`. The checks inside the steps are weaker. In the undo scenario, after each delete, undo and paste, the only assertion is `EXPECT_EQ(f.entry(4), ...)`, so the picture is not compared at that moment.

That matters most where a state exists only briefly. When B is pasted over A on label 4, one undo should leave the label with no frame, and a second should bring A back. The state in between is the interesting one, and nothing checked afterwards can recover it. `TVLDesignerModel` describes `Undo` as reverting and dropping the newest step, so each `tbCancel` click is a distinct state that deserves a full comparison.

Suppose the first `tbCancel` empties the entry but leaves B on the label, and the second one swaps B for A and restores the entry. Under the present lines, `entry(4)` is empty after the first undo, which is what the check wants, and the scenario ends with A in both records. It passes although the label and its entry disagreed. With the picture compared too, `shown(4)` gives `B_.wmf` where an empty string is expected, and the failure names the step.

The key scenario has a similar blind spot. It presses Ctrl+V twice on label 7, where only the end state is compared. If the first paste did nothing and the second one worked, label 7 would still end with A and the scenario would pass. Comparing label 7 after the first key press gives `B_.wmf` against an expected `A_.wmf` in that situation, so each paste has to work by itself.

The simplest form for this is one member, `expectFrame`, that takes a label, the expected name and a short description of the moment. It makes the same two comparisons that now stand in the loop of `expectFrames`, and the loop can then call it. I prefer this to writing a second `EXPECT_EQ` with `shown` beside each existing one, because the pair would be repeated many times and the next person to add a step could again write only half of it.

I also consider calling `expectFrames` with a whole map at every step. That would compare twelve labels each time, and for labels other than the current one it would probably load their stored objects in the middle of a scenario. I do not want the checks to touch more of the window than they need while undo steps are pending. The mid-scenario checks therefore look at the current label only.

The failure text needs some care. Today both comparisons print the same suffix, the moment and the label number, so the reader has to look at the expression to see which one failed. I let the entry comparison say "entry of label" and the picture comparison say "picture of label". The moment comes from the caller, for example "paste undone" or "first paste", which matters because one scenario calls the helper several times for the same label.

Two more existing scenarios gain from the helper. In the WordArt one, the object is deleted first by key and then by command, but the frame of label 2 is compared only at the end, so a failure would not say which route did the damage. In the read-only one, a cut by key and a cut by command follow each other, and the present check there concerns only `FrameClip()`. Comparing label 4 after each attempt ties a lost frame to the route that lost it.

The sharper checks alone leave some ordinary uses of the clipboard without a scenario. The first is a copy pasted on two labels. Label 4 has A and label 7 has B; A is copied, pasted on 7, where B must give way, and then pasted on 2, which has no frame. All three labels should end with A. Checking label 4 straight after the copy also separates a copy from a cut.

The second is a later copy of another frame. A is copied from label 4, then B from label 7, and the paste goes on label 2. `FrameClip()` should change from `A_.wmf` to `B_.wmf`, and label 2 should show B. If the name and the picture on the clipboard were updated separately and one of them lagged, the entry and the picture of label 2 would differ, and that is exactly what comparing the two records finds.

The third takes a pasted frame and cuts it again. A goes from label 4 to label 7, and from there to label 2. A pasted picture did not come from the picker on label 7, so this pins down that it counts as that label's frame in full: the second cut must put A on the clipboard and leave label 7 with neither an entry nor a picture. At the end only label 2 has a frame.

The fourth undoes a paste on a label that had no frame. The present undo scenario pastes over A, so its two undo clicks deal with a replaced frame. On label 2 there is nothing to replace, and a single undo should leave the label bare again. I let the scenario end in that state, because the frames are then compared again once the album is saved and reopened, and the undone B must not come back from the file.

The new scenarios rely only on commands and keys the existing ones already use, and on results those already expect: a paste replaces the frame, the clipboard keeps its frame after a paste, and the newest undo step takes the pasted frame off. Pasting on a bare label is the one new situation, and I expect it to be the simpler variant of replacing a frame. I leave out undoing a cut, because the present scenarios say nothing about it and I would have to confirm its behaviour first.

No existing check is loosened. Each `entry` comparison I replace is still made inside `expectFrame`, with the same expected value, and the `FrameClip()` checks stay where they are. The end-of-run comparison still covers the same twelve labels with the same expectations, so only the wording of its messages differs. The new scenarios are plain elements of `kFrameCases`, each with its own name and its own map of final frames, so they need nothing beyond their place in that array.

@@ -203,14 +203,19 @@
         // More than one frame counts as "?", and no frame gives the empty string from value(0).
         return names.size() > 1 ? QStringLiteral("?") : names.value(0);
     }
+    // Label n's [Frame] entry and the picture it shows, compared together so that the two cannot
+    // drift apart between the steps of a scenario. An empty name expects no entry and no frame.
+    void expectFrame(int n, const QString &expected, const char *when)
+    {
+        EXPECT_EQ(entry(n), expected) << when << ", entry of label " << n;
+        EXPECT_EQ(shown(n), expected) << when << ", picture of label " << n;
+    }
     void expectFrames(const std::map<int, QString> &frames, const char *when)
     {
         // Labels missing from the map must have an empty entry and show no frame.
         for (int n = 1; n <= 12; ++n) {
             const auto it = frames.find(n);
-            const QString expected = it == frames.end() ? QString() : it->second;
-            EXPECT_EQ(entry(n), expected) << when << ", label " << n;
-            EXPECT_EQ(shown(n), expected) << when << ", label " << n;
+            expectFrame(n, it == frames.end() ? QString() : it->second, when);
         }
     }
     // The save must clear the modified flag and the close must clear the file name; opening then
@@ -259,7 +264,7 @@
          f.selectFrame();
          f.tool("tbCut");
          EXPECT_EQ(f.w->DesignStep().FrameClip(), kA);
-         EXPECT_EQ(f.entry(4), QString());
+         f.expectFrame(4, QString(), "cut by command");
          f.label(7);
          f.tool("tbPaste");
      },
@@ -271,8 +276,10 @@
          f.selectFrame();
          f.key(Qt::Key_X);
          EXPECT_EQ(f.w->DesignStep().FrameClip(), kA);
+         f.expectFrame(4, QString(), "cut by key");
          f.label(7);
          f.key(Qt::Key_V);
+         f.expectFrame(7, kA, "first paste");
          // The clipboard keeps its frame: a second paste replaces the first.
          f.key(Qt::Key_V);
      },
@@ -303,6 +310,7 @@
          f.key(Qt::Key_Delete, Qt::NoModifier);
          EXPECT_EQ(f.firstOf([](const TVLGraphic *o) { return o->ObjectType() == TObjectType::otWordArt; }),
                    nullptr);
+         f.expectFrame(2, kA, "WordArt deleted by key");
          // The command the same way.
          f.select(f.add(std::make_unique<TVLWordArt>(&f.m())));
          f.tool("tbDelete");
@@ -320,6 +328,67 @@
          EXPECT_EQ(f.m().ObjectCount(), 2);
      },
      {{4, kA}, {7, kB}}},
+    {"CopiedFramePastedOnTwoLabels",
+     [](AlbumFrameClip &f) {
+         f.frameOn(7, 1);
+         f.frameOn(4, 0);
+         f.selectFrame();
+         f.tool("tbCopy");
+         // Unlike a cut, a copy leaves its own label as it was.
+         EXPECT_EQ(f.w->DesignStep().FrameClip(), kA);
+         f.expectFrame(4, kA, "copied");
+         // B gives way on label 7; label 2 has no frame to replace.
+         f.label(7);
+         f.tool("tbPaste");
+         f.expectFrame(7, kA, "pasted over a frame");
+         f.label(2);
+         f.tool("tbPaste");
+     },
+     {{2, kA}, {4, kA}, {7, kA}}},
+    {"LaterFrameCopyTakesThePlaceOfTheFirst",
+     [](AlbumFrameClip &f) {
+         f.frameOn(4, 0);
+         f.selectFrame();
+         f.key(Qt::Key_C);
+         EXPECT_EQ(f.w->DesignStep().FrameClip(), kA);
+         f.frameOn(7, 1);
+         f.selectFrame();
+         f.key(Qt::Key_C);
+         EXPECT_EQ(f.w->DesignStep().FrameClip(), kB);
+         // The name and the picture pasted must both be the later frame's.
+         f.label(2);
+         f.key(Qt::Key_V);
+     },
+     {{2, kB}, {4, kA}, {7, kB}}},
+    {"PastedFrameCutAgain",
+     [](AlbumFrameClip &f) {
+         f.frameOn(4, 0);
+         f.selectFrame();
+         f.tool("tbCut");
+         f.label(7);
+         f.tool("tbPaste");
+         f.expectFrame(7, kA, "pasted");
+         // A pasted frame is the label's own: cutting it clears label 7 as it cleared label 4.
+         f.selectFrame();
+         f.tool("tbCut");
+         EXPECT_EQ(f.w->DesignStep().FrameClip(), kA);
+         f.expectFrame(7, QString(), "cut again");
+         f.label(2);
+         f.tool("tbPaste");
+     },
+     {{2, kA}}},
+    {"PasteUndoneOnALabelWithoutAFrame",
+     [](AlbumFrameClip &f) {
+         f.frameOn(7, 1);
+         f.selectFrame();
+         f.tool("tbCopy");
+         f.label(2);
+         f.tool("tbPaste");
+         f.expectFrame(2, kB, "pasted");
+         // Nothing was replaced, so one undo leaves the label bare, also in the saved album.
+         f.tool("tbCancel");
+     },
+     {{7, kB}}},
     {"CopyOnTheCoverPasteOnAPage",
      [](AlbumFrameClip &f) {
          f.frameOn(7, 1);
@@ -345,15 +414,15 @@
          f.frameOn(4, 0);
          f.selectFrame();
          f.tool("tbDelete");
-         EXPECT_EQ(f.entry(4), QString());
+         f.expectFrame(4, QString(), "deleted by command");
          f.tool("tbCancel");
-         EXPECT_EQ(f.entry(4), kA);
+         f.expectFrame(4, kA, "delete undone by command");
          // Deleted by key and brought back by key.
          f.selectFrame();
          f.key(Qt::Key_Delete, Qt::NoModifier);
-         EXPECT_EQ(f.entry(4), QString());
+         f.expectFrame(4, QString(), "deleted by key");
          f.key(Qt::Key_Z);
-         EXPECT_EQ(f.entry(4), kA);
+         f.expectFrame(4, kA, "delete undone by key");
          // A paste undone leaves the label without a frame until its old
          // frame comes back too.
          f.frameOn(7, 1);
@@ -361,10 +430,10 @@
          f.tool("tbCopy");
          f.label(4);
          f.tool("tbPaste");
-         EXPECT_EQ(f.entry(4), kB);
+         f.expectFrame(4, kB, "pasted over A");
          // The first undo takes the pasted B off, leaving no frame; the second brings A back.
          f.tool("tbCancel");
-         EXPECT_EQ(f.entry(4), QString());
+         f.expectFrame(4, QString(), "paste undone");
          f.tool("tbCancel");
      },
      {{4, kA}, {7, kB}}},
@@ -392,7 +461,9 @@
          f.m().ReadOnly = true;
          f.selectFrame();
          f.key(Qt::Key_X);
+         f.expectFrame(4, kA, "read-only cut by key");
          f.tool("tbCut");
+         f.expectFrame(4, kA, "read-only cut by command");
          EXPECT_EQ(f.w->DesignStep().FrameClip(), QString());
          f.m().ReadOnly = false;
      },
